The cancellation tests count the events of a load but ignore the progress value that `Process` delivers. `EventListener` promises a final -1 for every load, including one that failed or was cancelled, and a host relies on it to put its progress bar away. A cancelled load that stopped at some percentage would pass today. Please have the tests require that final -1 after each load in the cancel-at-every-event runs, after the cancelled first load and after the failed load. The cancel-at-every-event runs should also prove that some cancels came while a percentage was showing.

`AtEvent` overrides `Process(int16_t)` without naming the parameter and only calls `Hear()`. To this listener, a progress of 40, a progress of 100 and the closing -1 are the same thing: one more event on the counter. The counter is what the tests need in order to choose the moment of a cancel, but the value itself is lost, and with it the one part of the event contract that concerns how a load ends.

The contract is explicit. `EventListener::Process` is documented as 0 to 100 and then -1 at the end, also for a load that failed or was cancelled. `MainWindow` has a progress bar and a `ShowProgress(int indicator)` function, so it probably depends on that last value, and other hosts would do the same. In `CancelEverywhere`, the lines around `at.Choose(-1)` only work out whether the chosen event was reached and then let the window settle. Nothing there looks at how the progress ended.

Take a load that is cancelled while `Process(40)` is delivered. With the present lines, `heard_` goes up by one, `call_` runs, and the 40 is forgotten. If the load then ended without telling -1, `heard()` would still be greater than `event` and this part of the loop would go on as usual. With the new lines, `indicator_` becomes 40 before `Hear()` runs. If the closing value arrives, `indicator()` is -1 and the check holds. If it does not, the comparison is 40 against -1 and the failure message carries the event index.

I keep this in `AtEvent` instead of writing a second listener. It already receives each `Process` call, it lives as long as the loads that each test makes with it, and the tests already hold it as `at`. A separate recorder would have to be registered beside it in three places. I store only the last value, because the promise being tested is about the end of a load. Checking that percentages never fall would go beyond what the interface documents.

The starting value matters. `indicator_` begins at `kOver`, which is -1, because no load is under way when these listeners are made. A load that is given up before it tells any progress therefore passes, and that is right: no percentage has been shown, so nothing has to be taken back. `Choose` does not touch the value, so it can be read before or after `at.Choose(-1)`. The two single-load tests read it afterwards.

That starting value also brings a weakness: if no progress were ever told, the new checks would hold without testing anything. So `Hear()` counts the calls that are made while a percentage stands. A call made at `Process(40)` raises `calls_under_way_` by one, while a call made at `Process(-1)`, or before the first percentage, leaves it alone. `CancelEverywhere` then expects the count to be above 0. I do not ask for a larger number, because the interface fixes no share of progress events among all events. The order inside `Process` is important here, since the value must be stored before the call is made.

In `CancelEverywhere` the check belongs before the branch on `reached`, so that it covers the cancelled passes, the passes where the cancel came too late, and the final undisturbed load. The documented ending is the same for all of them. The test of the first journal and the test with the throwing `AfterLoaded` each make a single load of interest and need one expectation each. The failing test is worth including because the interface names failed loads separately from cancelled ones.

I considered requiring as well that `AfterLoaded` stays silent for a cancelled load, which the interface also states. The window can probably still give up a load after the control has finished its own part, so that event may rightly have been raised by then, and I leave it out. The existing comparisons and the events at which loads are cancelled stay as they are, because `heard_` is still compared and incremented in the same way and `call_` still runs at the chosen event.

@@ -41,7 +41,18 @@
   }
   int heard() const { return heard_; }
 
-  void Process(int16_t) override { Hear(); }
+  // What Process tells at the end of every load, also of one that failed or was cancelled.
+  static constexpr int kOver = -1;
+  // The last that Process told: a percentage while a load is under way, otherwise kOver. Choose leaves it as it is.
+  int indicator() const { return indicator_; }
+  // How many of the calls were made while a percentage stood, since the listener was made.
+  int calls_under_way() const { return calls_under_way_; }
+
+  void Process(int16_t indicator) override {
+    // Stored first, so that a call made at this event already counts with its indicator.
+    indicator_ = indicator;
+    Hear();
+  }
   void AfterLoaded() override { Hear(); }
   void AfterFormatted() override { Hear(); }
   void CommandExecute(const std::string&, bool&) override { Hear(); }
@@ -51,7 +62,9 @@
   void Hear() {
     // The post-increment compares the count before this event, so after Choose(2) the call runs at
     // the third event heard, and runs once; -1 never matches.
-    if (heard_++ == chosen_) call_();
+    if (heard_++ != chosen_) return;
+    if (indicator_ != kOver) ++calls_under_way_;
+    call_();
   }
 
   // The control must outlive this listener, since the destructor calls back into it.
@@ -59,6 +72,9 @@
   std::function<void()> call_;
   int chosen_ = -1;
   int heard_ = 0;
+  // No load is under way when a listener is made.
+  int indicator_ = kOver;
+  int calls_under_way_ = 0;
 };
 
 class CancelledLoad : public WindowTest {
@@ -180,6 +196,9 @@
       const LoadReport report = window_->LoadJournal(Customers());
       // heard() is past `event` only if the chosen event came and the cancel ran.
       const bool reached = at.heard() > event;
+      // Cancelled or not, the load must have told that it is over, or a host would go on showing
+      // its progress.
+      ASSERT_EQ(at.indicator(), AtEvent::kOver) << event;
       // Choosing -1 before Settle keeps the events that Settle brings from cancelling anything.
       at.Choose(-1);
       Settle();
@@ -207,6 +226,8 @@
     // cancelling.
     constexpr int kLeast = 50;
     EXPECT_GT(cancelled, kLeast) << "a load announces itself often";
+    // Without a percentage to take back, the checks of the indicator above would say nothing.
+    EXPECT_GT(at.calls_under_way(), 0) << "a load tells its progress";
     // The final pass loaded Customers, so the control now has its journal type.
     EXPECT_EQ(stockbook().control().JournalType(), 2);
   }
@@ -261,6 +282,8 @@
   at.Choose(kAmongTheRows);
   EXPECT_TRUE(window_->LoadJournal(Customers()).cancelled);
   at.Choose(-1);
+  // The progress is over even where there is no earlier journal to go back to.
+  EXPECT_EQ(at.indicator(), AtEvent::kOver);
   EXPECT_EQ(grid().RecordCount(), 0U);
   // A cancelled first load leaves neither records nor options behind, and the next load works as
   // usual.
@@ -337,6 +360,8 @@
   EXPECT_FALSE(report.loaded);
   EXPECT_FALSE(report.cancelled);
   EXPECT_TRUE(strip().failure().isVisible());
+  // A load that failed ends its progress as a cancelled one does.
+  EXPECT_EQ(at.indicator(), AtEvent::kOver);
   Settle();
   // The window still shows the old journal, not one read again from the changed file.
   EXPECT_EQ(Everything(), before);
